When a page that node renders in the TypeScript size tests differs from the evaluator's page, the failure message contains both pages in full. These pages can be hundreds of thousands of bytes long, so the one place that matters is lost. A failure should say where the two pages first differ and show only a short piece of each around that place. The comparison itself must stay exact.

The loop over the cases compares rendered[next] with page.expected[i] through EXPECT_EQ and streams the case's parameters after it. On a mismatch, EXPECT_EQ prints both strings in full. That suits short values, but the pages here are large by design: one of the rows has 60,000 uses of a component that writes a span, so the empty span tags alone come to 780,000 bytes per page. A single wrong byte would put both copies into the log, and whoever reads it would have to search for the difference by hand.

The check needs to stay a plain comparison of the two whole strings, and only its report should change. Truncating both pages to a fixed prefix, as this function does with the diagnostics it streams, would not help, because the first difference can lie far beyond any prefix. I therefore want a helper, same_page, that returns a ::testing::AssertionResult. It succeeds exactly when the strings are equal. Otherwise it finds the first differing byte with std::mismatch and reports that position, both lengths and an excerpt of each page. EXPECT_TRUE accepts such a result and still takes the streamed parameters, and the loop still continues after a failure, as it does with EXPECT_EQ.

The excerpt starts up to 60 bytes before the difference and is at most 160 bytes long, so it shows the markup leading up to the fault and some of what follows. Near the start of a page there are fewer than 60 bytes to step back, so the step is limited to the position itself. When one page is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. That position is still a valid argument to substr for both strings. Passing the excerpts through ::testing::PrintToString quotes them and makes line breaks and control characters visible.

Take an expected page of 100,000 letters x and a rendered page that has a y at byte 50,000. Today the message holds all 200,000 characters. With the helper it names byte 50000, gives 100000 bytes as the length of each page, and shows the 160 bytes of each that start at byte 49,940. If the rendered page instead stops after 70,000 letters, the message names byte 70000, and the rendered excerpt is the last 60 letters while the expected one runs on to 160.

The helper decides whether the page comparisons pass, so it needs a small test of its own that runs without node or tsc. It should pin down that equal pages succeed, that a changed byte fails and is reported at its position, that the message stays under 1,000 characters for such long pages, and that a page cut short also fails at the right byte. The page tests keep their cases, and their calls of expect_typescript_renders_as_javascript need no change.

@@ -44,6 +44,22 @@
   return json::parse(run.out).get<std::vector<std::string>>();
 }
 
+/// Whether node rendered the page that the evaluator did. A failure gives
+/// the byte where the two first differ and a short piece of each around
+/// it: whole, a page here may be hundreds of thousands of bytes.
+::testing::AssertionResult same_page(const std::string& rendered, const std::string& expected) {
+  if (rendered == expected) return ::testing::AssertionSuccess();
+  const std::size_t before = 60;
+  const std::size_t length = 160;
+  const auto differing = std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - rendered.begin());
+  const std::size_t from = at - std::min(at, before);
+  return ::testing::AssertionFailure()
+         << "the pages first differ at byte " << at
+         << "\n  rendered, " << rendered.size() << " bytes: " << ::testing::PrintToString(rendered.substr(from, length))
+         << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, length));
+}
+
 /// Every page's TypeScript checked and emitted by one run of tsc, whose
 /// start-up takes far longer than a module, and its JavaScript beside it;
 /// both render each case as the evaluator does, called `depth` frames deep.
@@ -81,7 +97,7 @@
       SCOPED_TRACE(target);
       for (std::size_t i = 0; i < page.cases.size(); ++i, ++next) {
         ASSERT_LT(next, rendered.size());
-        EXPECT_EQ(rendered[next], page.expected[i]) << page.cases[i].params.dump();
+        EXPECT_TRUE(same_page(rendered[next], page.expected[i])) << page.cases[i].params.dump();
       }
     }
   }
@@ -148,6 +164,24 @@
   }
 }
 
+// A fault in a large page is shown by its place, not by both pages whole.
+TEST(TsSizeLimits, DifferingPagesAreShownWhereTheyFirstDiffer) {
+  const std::string whole(100000, 'x');
+  EXPECT_TRUE(same_page(whole, whole));
+
+  std::string changed = whole;
+  changed[50000] = 'y';
+  const ::testing::AssertionResult result = same_page(changed, whole);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 50000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const ::testing::AssertionResult cut = same_page(whole.substr(0, 70000), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 70000\n"), std::string::npos) << cut.message();
+}
+
 // Called 6,000 frames deep, the page function of each row's size threw
 // RangeError on entry in JavaScript, its frame some 400 KB.
 TEST(TsSizeLimits, PagesOfManyLocalsRenderCalledDeep) {
